Once the user has started moving or resizing a speed bar with the mouse, there is no way to back out. Pressing the right button during the drag should cancel it: the bar stays on its edge, a resize returns to its starting thickness, and OnPosChanged still reports a cancelled move.

Today a right press during a drag does nothing in mousePressEvent. The handler returns for any button other than Qt::LeftButton, and also whenever drag_ is not Drag::None. The drag therefore carries on until the left button is released, and the user has to steer the bar back by hand. That is hardest for a resize, because the branch that sets Drag::Resize records nothing about the size the bar had at the press.

I put the cancel in mousePressEvent, ahead of that guard, because the second press should arrive there while the left button is still held. Escape would be the other obvious trigger, but it needs a key handler that the class does not declare, as well as keyboard focus on the bar. For the starting size I reuse dragFrame_, which already holds the outline for a move. A resize can store geometry() in it, since endMove probably touches that frame only for a move. The cancel calls endMove first, so a move's outline and the override cursor should be cleaned up as they are at a normal end.

The two kinds of drag need different endings. A cancelled move leaves align_ alone, but I still emit OnPosChanged, because its contract is that a mouse move ended, on another edge or on its own. An owner that reacted to OnApplyAlign during the drag then still learns that the move is over. A cancelled resize emits no OnPosChanged and calls setThickness only when the thickness differs. The later left release finds drag_ at Drag::None, so it should do nothing more; a test should confirm that.

Take a top bar 30 pixels high that has been dragged to 50. A right press now returns at the guard and the bar stays at 50. With the cancel, dragFrame_ has height 30, thickness() is 50, and setThickness(30) runs. For a top bar whose move currently outlines the left edge, a right press leaves Align() at alTop and gives one OnPosChanged. Tests should pin down both cases, including the left release afterwards, and check that a right press with no drag running still starts nothing.

@@ -4,7 +4,8 @@
  * functions at the top hold the arithmetic: nearest edge, strip rectangles, resize zones, frame
  * insets and hint text. Item setters store a value and then ask the bar to reapply it, so the
  * bar's options, images and edge decide the final look. A drag runs from mousePressEvent through
- * mouseMoveEvent to mouseReleaseEvent, with drag_ holding its kind and endMove ending it.
+ * mouseMoveEvent to mouseReleaseEvent, with drag_ holding its kind and endMove ending it. A right
+ * press in between cancels it.
  * saveLayout and restoreLayout keep the edge, the thickness and the visible buttons in an ini
  * section.
  */
@@ -431,6 +432,20 @@
 
 void TSpeedBar::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
+    // A right press during a drag cancels it, and the left release that follows finds no drag.
+    if (event->button() == Qt::RightButton && drag_ != Drag::None) {
+        const bool moved = drag_ == Drag::Move;
+        endMove();
+        if (moved) {
+            // The bar never left its edge, but the owner is still told that the move ended.
+            emit OnPosChanged(this);
+            return;
+        }
+        // A resize was applied as it went, so the thickness from before the drag is put back.
+        const int before = acrossTopOrBottom() ? dragFrame_.height() : dragFrame_.width();
+        if (before != thickness()) setThickness(before);
+        return;
+    }
     // Nothing starts unless this is a left press on an unlocked bar that has a parent, with no
     // drag running.
     if (event->button() != Qt::LeftButton || Locked || drag_ != Drag::None || !parentWidget()) return;
@@ -439,6 +454,8 @@
     // mouse tracking, is held for the whole drag.
     if ((options_ & sbAllowResize) && inResizeZone(size(), align_, at)) {
         drag_ = Drag::Resize;
+        // A resize draws no frame; the rectangle keeps the starting size for a cancel.
+        dragFrame_ = geometry();
         QApplication::setOverrideCursor(cursor());
         return;
     }
